The hidl_vec tests tell ownership from the buffer address and the ownership flag, so a vector that sets the flag correctly but never frees its elements would still pass. We want coverage showing that elements a vector owns are destroyed when it resizes, is overwritten by a move, is redirected to an external buffer or goes out of scope, and that merely referred elements survive. Leaks here would otherwise go unnoticed.

The helper bytesOf copies the raw header fields out of a hidl_vec, and the ownership flag it reads says what the vector intends to do with its buffer, not what it does. The check on owner shows the gap. The comment says the adopted array is freed with delete[] by the vector, yet the checks after it only look at the flag and at owner[1]. Both happen while owner is still alive, so the release promised by the comment is never observed.

The elements there are int32_t, which have no destructor that could leave a trace. I therefore want an element type that counts its live instances: the default and copy constructors add one, the destructor subtracts one, and assignment leaves the count alone because it creates no object. I could lean on a leak checker instead, but that depends on how the tests are built, and it would not say which operation lost the elements. Another header check would not help either, since the header is exactly what can look right while the memory is lost.

With the adopted array {4, 5}, the present checks see a true flag and the value 5, and they would see the same if the vector's destructor did nothing. In the new test, a vector of 3 counted elements gives a count of 3, growing it to 5 gives 5, and shrinking it to 2 gives 2. If the old buffer were kept on the first resize, the count would be 8 instead of 5, so the failure points at the operation that leaked. A copy of the 2 elements raises the count to 4, and moving that copy back into the first vector must bring it down to 2, because the target's own elements have to go.

Referred buffers need the opposite expectation. Two counted elements in a local array stay alive for the rest of the test, so a vector of 3 beside them gives 5. Pointing that vector at the array must destroy its own 3 and leave 2, and the count must still be 2 once the vector is gone. Deleting a local array would be undefined behaviour and might crash before the count is compared, but either outcome exposes the mistake. An adopted array of 4 then raises the count to 6, and it has to fall back to 2 when its owner leaves scope. That is the case the comment on adopted describes.

The counter is static, so it is shared by any test that uses the type. I start the new test by asserting that it is 0, which makes a leftover from elsewhere show up at once instead of skewing the later numbers. Inner scopes let the test compare the count after each vector's destructor has run. hidl_vec already behaves this way: it applies delete[] to its buffer on release only when the ownership flag is set, so the new checks should hold without any change to the header.

@@ -41,6 +41,16 @@
     return out;
 }
 
+// Counts its live instances, which shows whether a vector really destroys its elements. The
+// ownership flag only says that it should.
+struct Counted {
+    static inline int live = 0;
+    Counted() { ++live; }
+    Counted(const Counted&) { ++live; }
+    Counted& operator=(const Counted&) = default;
+    ~Counted() { --live; }
+};
+
 TEST(HidlVec, LayoutIsPointerCountOwnership) {
     EXPECT_EQ(16u, sizeof(hidl_vec<uint8_t>));
     EXPECT_EQ(16u, sizeof(hidl_vec<hidl_string>));
@@ -144,6 +154,38 @@
     owner.setToExternal(adopted, 2, true);  // freed with delete[] by the vector
     EXPECT_TRUE(bytesOf(owner).owns);
     EXPECT_EQ(5, owner[1]);
+}
+
+TEST(HidlVec, DestroysOwnedElementsAndSparesReferredOnes) {
+    ASSERT_EQ(0, Counted::live);
+    {
+        hidl_vec<Counted> v(3);
+        EXPECT_EQ(3, Counted::live);
+        v.resize(5);
+        EXPECT_EQ(5, Counted::live);
+        v.resize(2);
+        EXPECT_EQ(2, Counted::live);
+        hidl_vec<Counted> copy(v);
+        EXPECT_EQ(4, Counted::live);
+        v = std::move(copy);  // the target's own two elements go
+        EXPECT_EQ(2, Counted::live);
+    }
+    EXPECT_EQ(0, Counted::live);
+
+    Counted external[2];
+    {
+        hidl_vec<Counted> v(3);
+        EXPECT_EQ(5, Counted::live);
+        v.setToExternal(external, 2);
+        EXPECT_EQ(2, Counted::live);
+    }
+    EXPECT_EQ(2, Counted::live);  // the caller's elements outlive the vector
+    {
+        hidl_vec<Counted> owner;
+        owner.setToExternal(new Counted[4], 4, true);
+        EXPECT_EQ(6, Counted::live);
+    }
+    EXPECT_EQ(2, Counted::live);
 }
 
 TEST(HidlVec, ResizeKeepsThePrefixAndOwnsTheResult) {
